The tests here exercise `parseHardwareId` but never call `hexPieceToInt`, the other function that `Vidpidtools.h` offers. Its contract is therefore checked at best through whole ids. Please cover it directly: digits in either letter case, short pieces, full 32-bit values including those that come out negative, a nine-digit value, and pieces that are empty or hold a blank, a sign, a prefix or a foreign character. Also show that it reads just the piece it is given when that piece sits inside a longer id. A failure should then point at the number reading itself rather than at the parser.

The opening comment of the tests says that they cover `parseHardwareId`, and it mentions hexadecimal values only as part of the record. `Vidpidtools.h` also declares `hexPieceToInt`, with a contract of its own: up to 8 digits fill the 32 bits, and anything else, or no digit, gives 0. Nothing here calls that function, so its contract is at best checked through complete ids.

That indirect check is weak. The row `USB\VID_-001` expects a vendor of 0, which probably comes from `hexPieceToInt` rejecting the sign, but the same 0 would appear if the parser failed to find the piece at all. The parser also probably cuts each piece to a fixed width before reading it, so a piece of nine digits may never reach the number reading through an id. Direct calls remove both doubts.

I could add more rows to the `HardwareIdParsing` table instead, but every `IdCase` row carries seven fields, and only one of them would matter for a number. A small `HexCase` with a piece and its value says the same thing in far less space. It follows the pattern already used here: a struct, an empty fixture derived from `TestWithParam`, a `TEST_P` and an instantiation named `Table`. A failing row is then reported on its own.

The values are stored as `unsigned`, and the result is cast before the comparison. This lets the table write `0xFFFFFFFF` as it is read, whereas an `int` field would need -1 or a cast in the row. The cast alone would leave the sign of the result unstated, so a separate test pins it: `FFFFFFFF` must give exactly -1, `80000000` must be below zero, and `7FFFFFFF` must be above zero. Those last two values sit on either side of the top bit.

Two inputs show what changes. The piece `123456789` is not given to `hexPieceToInt` by any present check; in the new table it must give 0, because it has nine digits. The text `usb\vid_abcd&pid_ef01&mi_0a` is parsed today and compared with its upper-case form, which shows that the parser treats both alike but not which function is responsible. The new rows require `0BDA` and `0bda` both to give 0x0BDA, with no parser involved.

I choose the zero cases with some care. The header describes the reading as that of `0x` followed by the piece, so a piece that brings its own prefix, such as `0x12`, has to fail and give 0. A leading blank deserves its own row because `StrToInt` allows leading blanks, yet here the blank would stand after the prefix. I leave out a nine-digit piece padded with leading zeros: its value fits in 32 bits, and `123456789` already checks the excess length without raising that question.

The parameter is a `std::u16string_view`, so a piece need not end where its text ends. A table of null-terminated literals cannot show whether the function respects the length of the view. For that I take views out of `VID_1234&PID_5678`: four units from position 4 give 0x1234, two units from there give 0x12, and five units include the `&` and so give 0. The view from position 13 to the end gives 0x5678. A reading that ran past the end of the view would fail the first two of these.

The opening comment has to name the second function as well, since it would otherwise describe only part of what is tested. No new include is needed, because `Vidpidtools.h` declares `hexPieceToInt` and brings in the string view type through `Strings.h`. The existing checks keep their expectations. The new ones follow from the contract in the header, so they should all hold with the program as it stands.

@@ -4,6 +4,8 @@
  * upper-case, rebuilt from the bus, VID or VEN, PID or DEV, SUBSYS and MI pieces in that order,
  * along with their hexadecimal values; mi is -1 when absent. Equality compares only the numbers,
  * not the id text.
+ * Tests hexPieceToInt directly as well: up to 8 hexadecimal digits fill the 32 bits, and any other
+ * text, the empty one among them, gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 class HardwareIdParsing : public ::testing::TestWithParam<IdCase> {};
 
+struct HexCase {
+  const char16_t* piece;
+  unsigned value;
+};
+
+class HexPieceReading : public ::testing::TestWithParam<HexCase> {};
+
 // The casts let a subsystem value read as negative compare equal to its unsigned form.
 TEST_P(HardwareIdParsing, GivesTheRecord) {
   const auto& c = GetParam();
@@ -31,6 +40,12 @@
   EXPECT_EQ(static_cast<unsigned>(h.pid), c.pid);
   EXPECT_EQ(static_cast<unsigned>(h.subsys), c.subsys);
   EXPECT_EQ(h.mi, c.mi);
+}
+
+// The cast serves the same purpose here; the sign itself is checked in a test of its own.
+TEST_P(HexPieceReading, GivesTheNumber) {
+  const auto& c = GetParam();
+  EXPECT_EQ(static_cast<unsigned>(hexPieceToInt(c.piece)), c.value);
 }
 
 // Traced: the first row is upper-cased, loses REV_0000 and reads VID 0x0BDA and PID 0x8179. From
@@ -64,6 +79,34 @@
         IdCase{u"USB\\VID_0001&PID_0002&MI_00", 1, u"USB\\VID_0001&PID_0002&MI_00", 1, 2, 0, 0},
         IdCase{u"USB\\VID_-001", 1, u"USB\\VID_-001", 0, 0, 0, -1}, IdCase{u"", 0, u"", 0, 0, 0, -1},
         IdCase{u"nothing here", 0, u"", 0, 0, 0, -1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HexPieceReading,
+    ::testing::Values(
+        HexCase{u"0BDA", 0x0BDA}, HexCase{u"0bda", 0x0BDA}, HexCase{u"aBcD", 0xABCD},
+        // Short pieces are read as they are.
+        HexCase{u"7", 7}, HexCase{u"0A", 10},
+        // Eight digits fill the 32 bits, nine are too many.
+        HexCase{u"7FFFFFFF", 0x7FFFFFFF}, HexCase{u"80000000", 0x80000000}, HexCase{u"FFFFFFFF", 0xFFFFFFFF},
+        HexCase{u"123456789", 0},
+        // Anything but digits gives 0, a second prefix and blanks included.
+        HexCase{u"", 0}, HexCase{u"12G4", 0}, HexCase{u"-001", 0}, HexCase{u"0x12", 0}, HexCase{u" 12", 0},
+        HexCase{u"12 ", 0}));
+
+TEST(HexPiece, TopBitGivesANegativeNumber) {
+  EXPECT_EQ(hexPieceToInt(u"FFFFFFFF"), -1);
+  EXPECT_LT(hexPieceToInt(u"80000000"), 0);
+  EXPECT_GT(hexPieceToInt(u"7FFFFFFF"), 0);
+}
+
+// A piece inside a longer id ends where its view ends; one that takes in the '&' gives 0.
+TEST(HexPiece, ReadsOnlyTheGivenView) {
+  const std::u16string_view id = u"VID_1234&PID_5678";
+  EXPECT_EQ(hexPieceToInt(id.substr(4, 4)), 0x1234);
+  EXPECT_EQ(hexPieceToInt(id.substr(4, 2)), 0x12);
+  EXPECT_EQ(hexPieceToInt(id.substr(4, 5)), 0);
+  EXPECT_EQ(hexPieceToInt(id.substr(13)), 0x5678);
+}
 
 // MI digits are hexadecimal too, so 0A reads as 10.
 TEST(HardwareId, LowerCaseGivesTheUpperCaseRecord) {
